An image converter run writes its palette file and its ROM files one after another. If a later one cannot be written, the run fails, but the earlier ones already hold the new content. The palette then no longer matches the ROM data, or one sprite ROM is new while the other is old.

A run should replace its outputs together. Where files are replaced by renaming, an output whose new content cannot be prepared on disk should leave the palette and the ROM files as they were. The message, the output it names, and the bytes of a successful run should stay the same.

The present `write_outputs` is a plain sequence. It calls `write_palette_file` when the palette name is not empty, then goes through the regions and calls `rom_save` on each, and it returns false at the first failure. Each of these calls finishes one file before the next one starts. When the second or third call fails, whatever the earlier calls wrote is already in place, and nothing in the function puts the old content back.

The converters build a ROM image up by successive runs, so a half-finished run does lasting damage. The palette and the cells belong together: the cells hold indices, and the palette file says which colours those indices mean. A new palette beside an old ROM file shows the old cells in the wrong colours. With sprites, whose space is split over two files, the first file can hold the new cells while the second keeps the old ones, and the next run would load that mix and continue from it. The contract of `run_converter` also says that a failing step ends the run with nothing written, and the present sequence does not keep that promise.

Take a sprite run with `pal.bin`, `a.bin` and `b.bin`, where `b.bin` has no write permission bit. Under the present lines, `pal.bin` is rewritten, `a.bin` is rewritten, and then `rom_save` refuses the second region. The run prints "Unable to create b.bin" and fails with two of its three files changed. Under the new lines, the contents for `pal.bin` and `a.bin` are staged, and staging `b.bin` fails with the same outcome. The same message is printed, and all three files stay as they were.

The file layer already has the tool for this. `OutputSet` stages each content, which for a regular file means a temporary file beside the target, flushed to the disk, and `commit` then puts all of them in place in one short phase. Its destructor removes whatever was staged and not committed, so an early return from `write_outputs` needs no cleanup code. The present failures, such as a full disk, a refused file or a missing folder, nearly all arise while a file is being created or filled, and that work now happens before any target is touched.

I considered keeping the sequence and copying the old files back after a failure. That would need a second round of writes at the very moment when writing has just failed, for example because the disk is full, and an interrupted run would never reach it. I also considered asking `can_ever_be_written` of every output first. That finds a missing folder or a name that is a folder, but it cannot foresee a disk that fills up halfway, and staging already refuses the names it would refuse.

Another option is to stage only the ROM files and keep calling `write_palette_file` between the staging and the commit. It is a smaller change, but the palette would stay outside the set, so an interruption after the palette write would again pair a new palette with old ROM files. It would also alter which file is named when both the palette and a ROM file fail. I want the palette inside the set and first in it, so that failures during staging are met in today's order.

For that I need the palette file's bytes, not a function that writes them. `palette_file_bytes` is declared with a palette and no format, so it cannot honour the `PaletteFormat` that the run passes along today. I therefore build the 32 bytes here from `encode_colour`, which owns the layout of a word in every format. What this file has to know is only what the description of the palette formats states: sixteen words, the entries in order, each word high byte first.

One colour shows that the format still counts. If entry 0 is red 255, green 136 and blue 0, `encode_colour` gives 0xF800 for `rgbx444`, so the file starts with the bytes F8 00. For `xrgb555` the channels become 31, 17 and 0, the word is 0x7E20, and the file starts with 7E 20. These follow from the documented formats, so a successful run should produce the same palette file as before.

The ROM side has no such question. `rom_save` is documented to write a region as the whole content of its file, exactly its length, and that is the stretch of `rom` from `region.first` of `region.length` bytes. `list_outputs` takes that stretch as a span, so no ROM data is copied. It lists the palette first when it is named and then the regions, which is the order of the present writes. A fixed array of `most_locked_files + 1` entries has room for one palette and as many regions as a run may lock; `run_converter` probably refuses more regions than that before it gets this far, and I will confirm it.

Lifetimes need a little care, because the set may keep the spans until the commit. The palette bytes and the list are therefore locals of `run_converter`, and both outlive the call to `write_outputs`. The name from `palette_name.c_str()` points into a string that lives in the same function. `rom` belongs to the caller and is not changed between staging and commit.

An empty palette name must still mean no palette file. `list_outputs` keeps the same `empty()` test, so in that case the palette bytes are built but never listed. Building them costs sixteen small encodings, and doing it without a condition keeps `run_converter` simple.

A failure can also come from the commit itself, for example when a rename is refused. `SetOutcome` gives the position in staging order, which is also the position in the list, so `outputs[committed.failed].name` is the right name for the message. I read that position only when the outcome is not `ok`. A commit that fails partway can still leave some outputs new, which staging cannot prevent, and devices, pipes and files with several hard links are written only after the renames. On Windows the set writes each output in turn, so the stronger promise holds only where files are replaced by renaming, and the comment should send readers to the set's own description.

The other visible effect is on disk space. The temporary files of all outputs now exist at the same time, so a sprite run briefly needs room for two new ROM files and a palette beside the old ones, where the present sequence needs room for one new file at a time. At 512 KB for each ROM file that is a fair price. The locks on the ROM files should still cover the whole phase, since they are probably held until `run_converter` returns.

A test should run a sprite conversion with a palette and a second ROM file that cannot be written, and check that the palette and the first ROM file keep their old bytes, that the message names the second file, and that no temporary file is left. A second test should run a successful conversion in each palette format and compare the palette file with the sixteen expected words. A third should pass an empty palette name and check that the ROM files are written and no palette file appears.

@@ -7,7 +7,9 @@
 #include "indexing.h"
 #include "lock.h"
 #include "messages.h"
-#include "palette_file.h"
+#include "output_set.h"
+#include "palette_format.h"
+#include "replace.h"
 #include "same_file.h"
 
 #include <algorithm>
@@ -18,6 +20,20 @@
 namespace kit {
 
 namespace {
+
+// One output of a run: the file's name and its whole new content, which
+// both stay in place until the outputs are written.
+struct PendingOutput {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Room for the palette file and the ROM files.
+using PendingOutputs = std::array<PendingOutput, most_locked_files + 1>;
+
+// A palette file is sixteen words of two bytes.
+constexpr std::size_t words_in_palette_file = 16;
+using PaletteContent = std::array<std::uint8_t, 2 * words_in_palette_file>;
 
 // A file that does not exist leaves its region zero; one that exists but
 // cannot be read, or holds more than its region, stops the run.
@@ -43,6 +59,19 @@
     return name;
 }
 
+// The palette file's content: the words of palette entries 0 to 15 in the
+// given format, each high byte first.
+PaletteContent palette_content(const ImagePalette& palette, PaletteFormat format) {
+    PaletteContent bytes{};
+    for (std::size_t entry = 0; entry < words_in_palette_file; ++entry) {
+        const Rgb colour = {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
+        const std::uint16_t word = encode_colour(format, colour);
+        bytes[2 * entry] = static_cast<std::uint8_t>(word >> 8);
+        bytes[2 * entry + 1] = static_cast<std::uint8_t>(word & 0xFF);
+    }
+    return bytes;
+}
+
 // Decodes the image and gives its pixels their indices.
 bool load_image(const ConverterRun& run, const CellKind& kind, Image& image) {
     if (report_failure(load_image_file(run.image_name, image), run.image_name)) {
@@ -71,21 +100,21 @@
     return true;
 }
 
-// Writes the palette file when it is named, then every region in order;
-// stops at the first output that fails.
-bool write_outputs(const std::string& palette_name, const ImagePalette& palette,
-                   PaletteFormat format, std::span<const RomRegion> regions,
-                   std::span<const std::uint8_t> rom) {
-    if (!palette_name.empty() &&
-        report_failure(write_palette_file(palette_name.c_str(), palette, format), palette_name)) {
-        return false;
-    }
-    for (const RomRegion& region : regions) {
-        if (report_failure(rom_save(region, rom), region.name)) {
+// Writes the outputs as one set: all are staged, in order, before the first
+// takes its file's place, so that one that cannot be staged leaves every
+// file as it was. See output_set.h for what a failure of the commit leaves
+// and for the outputs that are not replaced by a rename.
+bool write_outputs(std::span<const PendingOutput> outputs) {
+    OutputSet set;
+    for (const PendingOutput& output : outputs) {
+        if (report_failure(set.stage(output.name, output.bytes), output.name)) {
             return false;
         }
     }
-    return true;
+    // The set counts its outputs in staging order, which is the list's.
+    const SetOutcome committed = set.commit();
+    return committed.outcome == WriteOutcome::ok ||
+           !report_failure(committed.outcome, outputs[committed.failed].name);
 }
 
 using RunFileList = std::array<RunFile, most_locked_files + 3>;
@@ -106,6 +135,23 @@
         files[count++] = {run.palette_name, FileRole::output};
     }
     return std::span(files).first(count);
+}
+
+// The run's outputs in the order they are staged: the palette file when its
+// name is not empty, then every region as the whole content of its file.
+std::span<const PendingOutput> list_outputs(const std::string& palette_name,
+                                            std::span<const std::uint8_t> palette_bytes,
+                                            std::span<const RomRegion> regions,
+                                            std::span<const std::uint8_t> rom,
+                                            PendingOutputs& outputs) {
+    std::size_t count = 0;
+    if (!palette_name.empty()) {
+        outputs[count++] = {palette_name.c_str(), palette_bytes};
+    }
+    for (const RomRegion& region : regions) {
+        outputs[count++] = {region.name, rom.subspan(region.first, region.length)};
+    }
+    return std::span(outputs).first(count);
 }
 
 std::span<const char* const> list_region_names(std::span<const RomRegion> regions,
@@ -153,7 +199,9 @@
         return RunOutcome::failed;
     }
     store_cells(image, kind, run.options.orientation, static_cast<std::size_t>(run.start), rom);
-    if (!write_outputs(palette_name, image.palette, run.options.palette_format, run.regions, rom)) {
+    const PaletteContent palette = palette_content(image.palette, run.options.palette_format);
+    PendingOutputs outputs;
+    if (!write_outputs(list_outputs(palette_name, palette, run.regions, rom, outputs))) {
         return RunOutcome::failed;
     }
     report_stored(kind, cell_count(image, kind.cell_size), run.start);
